The item chain tests check each step only in part. After a refused fraction, or a deletion refused for lack of the right, they do not look at all three things the clerk relies on: the entered lines, the rows on screen and the gross total. A stale row or a wrong total could pass there. Please have these steps confirm all three together. Also cover what happens around an existing line: refusals while it is in the list, a new scan after deletion, a fraction typed on a line taken back for editing, and a typed unit value with several units.

The item chain keeps the same entry in three forms: the entered lines in `Estado()`, the rows of `ViewProdutos`, and the gross in `ovtBruto`. A clerk trusts the last two, while the posting reads the first. The tests should therefore notice when a step updates one of them and forgets another.

The present checks look at different subsets in different places. The refusals by operation check the number of entered lines and the number of rows, but not the gross. The deletion without the right checks the lines and the rows, but again not the gross. The refused fraction and the refused zero check only the message, `QtdeItens()` and the focus. The scan of an unknown long code ends with a line count alone.

Take "1,5" typed as the quantity of a waiting product. Today the test accepts the message with 1.5 in it, zero entered lines and the focus still in `qtde`. If the screen had already drawn a row or counted 52.50 in the gross, the test would still pass. With the new check the same input must also leave `QtdeLinhas()` at 0 and `ovtBruto` at zero.

I put the three observations into two fixture functions. `fitaVazia` expects no entered line, no row and a zero gross. `umaLinha` expects exactly one line and one row, with a given quantity and total, and a gross equal to that total. Both take a short text that goes into `SCOPED_TRACE`, because a test calls them several times and a failure inside a shared function would otherwise not say which step went wrong.

A more general function taking a list of expected lines is the obvious alternative. These scenarios use a single product that joins its own line, so there is never more than one row to compare. A list would need a sum of totals and a record type that no case here uses, so I prefer the two plain forms.

`umaLinha` compares the quantity and total columns but not the description or the CFOP. The description is already compared in the first scan test and in the test that puts a line back, and those comparisons stay. The function only has to answer whether the three pictures of the entry agree on how much was entered.

Its count checks are `ASSERT_EQ`, since reading line 0 of an empty list would be meaningless. An assertion in a called function ends only that function, though, so the caller would go on. Where a test reads `Item(0)` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing line stops the test instead of being read.

Typing over a field and pressing Enter is spelled out again and again in the decimal tests. `digitar` does it in one call: focus, select all, type, Enter. The scripted answers now have to be queued before the typing rather than between the typing and Enter. That should make no difference, because it is Enter that brings up the message and typing digits shows no box. The expected fraction message moves into `recusaFracao`, which shows the typed comma as a point just as the present expectation does.

The first gap among the scenarios is a refusal while a line already exists. The present fraction and zero cases run with an empty list, so they cannot show that an existing line is left alone. The new case scans the product twice for 2 units and 70.00, answers No to the unknown-code question, and expects 2 and 70.00 again. One more scan gives 3 and 105.00. Then, with "add 1" off, a fraction and a zero are refused and the line must still read 3 and 105.00.

I leave that case there instead of typing another valid quantity with "add 1" off. Whether a typed quantity joins the line depends on the grouping setting, and the existing checks show the joining only for scans with "add 1" on. The third scan already shows that the entry goes on after a refusal, so nothing in the case rests on a guess.

Deletion is now checked only up to the empty list. Two scans followed by a deletion and a third scan should give a fresh line of 1 unit and 35.00. If some remnant of the old line survived, the result could be 3 and 105.00, or a row without a line behind it. The case needs no change of rights, because the present test deletes successfully with the original configuration put back.

The value question needs care. With 30000 units at 35.00, the answer No should leave nothing behind, but today that is inferred only after the second pass, from a single line of 30000. I check the empty state directly after No and one row after Yes. I do not compare the row's total text for 1050000.00, because the thousands formatting of so large a value is not fixed by any existing check.

For the typed unit value, one unit at 8.12 cannot tell a total from a unit price. Three units at 8,12 must show 24.36 in both the row and the gross, while the line keeps 8.12 as its unit value. For a line taken back into the fields, 2 units refused as "1,5" must stay out of the list, the rows and the gross, and typing "2" must bring back 2 and 70.00.

None of this touches the program, so these cases have to describe what it already does. Each expected number comes from the 35.00 cost or the typed 8.12 times a small whole quantity that is probably well within the demo stock. The existing refusal messages, focus checks and row descriptions all remain, so the tests become stricter without giving up anything they hold today.

@@ -1,8 +1,10 @@
 // The item chain as a user meets it, on the offscreen platform and the demo chain: a scanned bar
 // code and Enter become a line with its quantity, value, CFOP and taxes; refusals leave no line;
 // the value question, the 501-line limit, deletion with and without the right, print copies and
-// Esc, and a customer-return line whose seller lookup fails. (The lot choice, with the
-// complementary-information dialog, is tested in test_tela_lotes.cpp.)
+// Esc, a customer-return line whose seller lookup fails, and what refusals, deletion and editing do
+// around a line already entered. The steps that add, refuse or take out a line look at the entered
+// lines, the rows shown and the gross together. (The lot choice, with the complementary-information
+// dialog, is tested in test_tela_lotes.cpp.)
 #include "transfer_screen/tests/TelaItens.h"
 
 namespace {
@@ -33,6 +35,40 @@
         }
         escreverIni(flags.isEmpty() ? iniOriginal_
                                     : iniOriginal_ + "\r\n[Acessos]\r\nmrq415=" + flags + "\r\n");
+    }
+    // Nothing is entered: no line, no row in the list, no gross. `quando` names the step in a failure.
+    static void fitaVazia(TFMRQ415& f, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(f.Estado().QtdeItens(), 0);
+        EXPECT_EQ(w<TFitaDetalheView>(f, "ViewProdutos")->QtdeLinhas(), 0);
+        EXPECT_EQ(w<TCurrencyEdit>(f, "ovtBruto")->ValorArmazenado(), Currency());
+    }
+    // One line is entered, one row shows it with this quantity and total, and the gross is its total.
+    static void umaLinha(TFMRQ415& f, int quantidade, const char* total, const char* quando) {
+        SCOPED_TRACE(quando);
+        ASSERT_EQ(f.Estado().QtdeItens(), 1) << textos().join(" | ").toStdString();
+        EXPECT_EQ(f.Estado().Item(0).InfoProduto.Quantidade, quantidade);
+        ASSERT_EQ(w<TFitaDetalheView>(f, "ViewProdutos")->QtdeLinhas(), 1);
+        const QStringList vista = linhaVista(f, 0);
+        EXPECT_EQ(vista.value(0), QString::number(quantidade));
+        EXPECT_EQ(vista.value(2), QString::fromLatin1(total));
+        EXPECT_EQ(w<TCurrencyEdit>(f, "ovtBruto")->ValorArmazenado(), C(total));
+    }
+    // A text typed over what the edit holds, and Enter.
+    static void digitar(QLineEdit* campo, const QString& texto) {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // The refusals of a quantity: a fraction (a typed comma is shown as a point) and zero.
+    static QString recusaFracao(QString digitado) {
+        return QStringLiteral("Quantidade %1 inválida: os produtos são movimentados por "
+                              "unidade. Informe uma quantidade inteira.")
+            .arg(digitado.replace(',', '.'));
+    }
+    static QString recusaZero() {
+        return QStringLiteral("Informe a quantidade do produto (maior que zero).");
     }
     void TearDown() override {
         if (!iniOriginal_.isEmpty()) escreverIni(iniOriginal_);
@@ -79,7 +115,43 @@
     ASSERT_EQ(f->Estado().QtdeItens(), 1);
     EXPECT_EQ(f->Estado().Item(0).InfoProduto.Quantidade, 2);
     EXPECT_EQ(linhaVista(*f, 0).mid(0, 3), (QStringList{"2", "PROTETOR SOLAR FPS50 FR 120ML", "70.00"}));
-    EXPECT_EQ(w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado(), C("70.00"));
+    umaLinha(*f, 2, "70.00", "two scans");
+    bipar(*f, kProtetor);
+    umaLinha(*f, 3, "105.00", "three scans");
+    EXPECT_EQ(textos(), QStringList{});
+}
+
+// What is refused while a line is in the list (an unknown code, a fraction, zero) leaves the line,
+// its row and the gross as they were, and the next scan still joins the line.
+TEST_F(CadeiaItemTela, RecusasNaoMexemNaLinhaQueJaEstaNaFita) {
+    auto f = abrir();
+    somar(*f);
+    bipar(*f, kProtetor);
+    bipar(*f, kProtetor);
+    umaLinha(*f, 2, "70.00", "two scans");
+
+    Enfileirar(Resposta::Valor("N"));
+    bipar(*f, "999999");
+    EXPECT_EQ(textos(), QStringList{"Produto não localizado no Sistema. Deseja cadastra-lo agora?"});
+    umaLinha(*f, 2, "70.00", "after the unknown code");
+    LimparTranscricao();
+    bipar(*f, kProtetor);
+    umaLinha(*f, 3, "105.00", "scan after the unknown code");
+
+    // "Add 1" off: the product waits for its quantity.
+    w<QCheckBox>(*f, "chSomar")->setChecked(false);
+    auto* qtde = w<TCurrencyEdit>(*f, "ovtQtde");
+    bipar(*f, kProtetor);
+    EXPECT_EQ(textos(), QStringList{});
+    mensagens(1);
+    digitar(qtde, "1,5");
+    EXPECT_EQ(textos(), QStringList{recusaFracao("1,5")});
+    umaLinha(*f, 3, "105.00", "after the fraction");
+    LimparTranscricao();
+    mensagens(1);
+    digitar(qtde, "0");
+    EXPECT_EQ(textos(), QStringList{recusaZero()});
+    umaLinha(*f, 3, "105.00", "after the zero");
 }
 
 TEST_F(CadeiaItemTela, RecusasDaOperacaoNaoDeixamLinha) {
@@ -106,8 +178,7 @@
         mensagens(1);
         bipar(*f, c.codigo);
         EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.mensagem)});
-        EXPECT_EQ(f->Estado().QtdeItens(), 0);
-        EXPECT_EQ(w<TFitaDetalheView>(*f, "ViewProdutos")->QtdeLinhas(), 0);
+        fitaVazia(*f, "after the refusal");
         EXPECT_TRUE(w<QLineEdit>(*f, "ovtBarra")->text().isEmpty());
     }
 }
@@ -127,8 +198,10 @@
         Enfileirar(Resposta::Valor(resposta));
         QTest::keyClick(qtde, Qt::Key_Return);
         EXPECT_EQ(textos(), QStringList{pergunta});
+        if (QString::fromLatin1(resposta) == "N") fitaVazia(*f, "answered No");
     }
     ASSERT_EQ(f->Estado().QtdeItens(), 1) << "No added nothing, Yes added the line";
+    EXPECT_EQ(w<TFitaDetalheView>(*f, "ViewProdutos")->QtdeLinhas(), 1);
     EXPECT_EQ(f->Estado().Item(0).InfoProduto.Quantidade, 30000);
     EXPECT_EQ(w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado(), C("1050000.00"));
 }
@@ -165,15 +238,30 @@
         QTest::keyClick(lista, Qt::Key_Delete);
         if (direito) {
             EXPECT_EQ(textos(), QStringList{});
-            EXPECT_EQ(f->Estado().QtdeItens(), 0);
-            EXPECT_EQ(lista->QtdeLinhas(), 0);
-            EXPECT_EQ(w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado(), Currency());
+            fitaVazia(*f, "deleted");
         } else {
             EXPECT_EQ(textos(), QStringList{"Usuário sem acesso a excluir itens da fita detalhe - guia 3"});
-            EXPECT_EQ(f->Estado().QtdeItens(), 1);
-            EXPECT_EQ(lista->QtdeLinhas(), 1);
+            umaLinha(*f, 1, "35.00", "deletion refused");
         }
     }
+}
+
+// A product scanned again after its line was deleted starts a line of its own: nothing of the
+// deleted quantity comes back.
+TEST_F(CadeiaItemTela, ProdutoBipadoDepoisDeExcluidoComecaDoUm) {
+    auto f = abrir();
+    somar(*f);
+    bipar(*f, kProtetor);
+    bipar(*f, kProtetor);
+    umaLinha(*f, 2, "70.00", "two scans");
+    auto* lista = w<TFitaDetalheView>(*f, "ViewProdutos");
+    lista->setFocus();
+    lista->SelecionarLinha(0);
+    QTest::keyClick(lista, Qt::Key_Delete);
+    fitaVazia(*f, "deleted");
+    bipar(*f, kProtetor);
+    umaLinha(*f, 1, "35.00", "scanned again");
+    EXPECT_EQ(textos(), QStringList{});
 }
 
 TEST_F(CadeiaItemTela, ViasDeImpressaoEEscNosCamposDoItem) {
@@ -227,34 +315,22 @@
         SCOPED_TRACE(digitado);
         LimparTranscricao();
         bipar(*f, kProtetor);  // "add 1" off: the product waits for its quantity
-        qtde->setFocus();
-        qtde->selectAll();
-        QTest::keyClicks(qtde, digitado);
         mensagens(1);
-        QTest::keyClick(qtde, Qt::Key_Return);
-        EXPECT_EQ(textos(),
-                  QStringList{QStringLiteral("Quantidade %1 inválida: os produtos são movimentados por "
-                                             "unidade. Informe uma quantidade inteira.")
-                                  .arg(QString::fromLatin1(digitado).replace(',', '.'))});
-        EXPECT_EQ(f->Estado().QtdeItens(), 0);
+        digitar(qtde, digitado);
+        EXPECT_EQ(textos(), QStringList{recusaFracao(digitado)});
+        fitaVazia(*f, "refused fraction");
         EXPECT_EQ(f->focusWidget(), qtde);
     }
-    // Nothing, or zero, is said too.
-    LimparTranscricao();
-    qtde->selectAll();
-    QTest::keyClicks(qtde, "0");
+    // Zero is said too.
+    LimparTranscricao();
     mensagens(1);
-    QTest::keyClick(qtde, Qt::Key_Return);
-    EXPECT_EQ(textos(), QStringList{"Informe a quantidade do produto (maior que zero)."});
-    EXPECT_EQ(f->Estado().QtdeItens(), 0);
+    digitar(qtde, "0");
+    EXPECT_EQ(textos(), QStringList{recusaZero()});
+    fitaVazia(*f, "refused zero");
     EXPECT_EQ(f->focusWidget(), qtde);
     LimparTranscricao();
-    qtde->selectAll();
-    QTest::keyClicks(qtde, "2");
-    QTest::keyClick(qtde, Qt::Key_Return);
-    ASSERT_EQ(f->Estado().QtdeItens(), 1) << textos().join(" | ").toStdString();
-    EXPECT_EQ(f->Estado().Item(0).InfoProduto.Quantidade, 2);
-    EXPECT_EQ(linhaVista(*f, 0).value(0), "2");
+    digitar(qtde, "2");
+    umaLinha(*f, 2, "70.00", "whole quantity");
 }
 
 TEST_F(CadeiaItemTela, ValorUnitarioComTerceiraDecimalRecusado) {
@@ -269,17 +345,30 @@
     QTest::keyClick(qtde, Qt::Key_Return);
     auto* unitario = w<TCurrencyEdit>(*f, "ovtUnitario");
     ASSERT_EQ(f->focusWidget(), unitario) << textos().join(" | ").toStdString();
-    unitario->selectAll();
-    QTest::keyClicks(unitario, "8,125");
     mensagens(1);
-    QTest::keyClick(unitario, Qt::Key_Return);
+    digitar(unitario, "8,125");
     EXPECT_EQ(textos(), QStringList{"Valor unitário 8.125 inválido: informe no máximo duas casas decimais."});
-    EXPECT_EQ(f->Estado().QtdeItens(), 0);
+    fitaVazia(*f, "refused unit value");
     EXPECT_EQ(f->focusWidget(), unitario);
-    unitario->selectAll();
-    QTest::keyClicks(unitario, "8,12");
-    QTest::keyClick(unitario, Qt::Key_Return);
-    ASSERT_EQ(f->Estado().QtdeItens(), 1) << textos().join(" | ").toStdString();
+    digitar(unitario, "8,12");
+    ASSERT_NO_FATAL_FAILURE(umaLinha(*f, 1, "8.12", "two decimals"));
+    EXPECT_EQ(f->Estado().Item(0).InfoProduto.ValorUnitario, C("8.12"));
+}
+
+// A typed unit value counts once per unit in the row and in the gross; the line keeps it as typed.
+TEST_F(CadeiaItemTela, ValorUnitarioDigitadoMultiplicaAQuantidade) {
+    direitos("1111111111111111111011");  // flag 19 off: the value of an exit may be typed
+    auto f = abrir();
+    escolher(*f, 1);
+    cabecalho(*f);
+    LimparTranscricao();
+    bipar(*f, kProtetor);
+    digitar(w<TCurrencyEdit>(*f, "ovtQtde"), "3");
+    auto* unitario = w<TCurrencyEdit>(*f, "ovtUnitario");
+    ASSERT_EQ(f->focusWidget(), unitario) << textos().join(" | ").toStdString();
+    fitaVazia(*f, "waiting for the unit value");
+    digitar(unitario, "8,12");
+    ASSERT_NO_FATAL_FAILURE(umaLinha(*f, 3, "24.36", "three units"));
     EXPECT_EQ(f->Estado().Item(0).InfoProduto.ValorUnitario, C("8.12"));
 }
 
@@ -372,7 +461,33 @@
     EXPECT_EQ(ultima.InfoProduto.Quantidade, 3);
     EXPECT_EQ(linhaVista(*f, antes - 1).mid(0, 3),
               (QStringList{"3", "PROTETOR SOLAR FPS50 FR 120ML", "105.00"}));
-    EXPECT_EQ(w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado(), C("105.00"));
+    umaLinha(*f, 3, "105.00", "put back");
+    EXPECT_EQ(textos(), QStringList{});
+}
+
+// A line taken out into the item edits stays out while its quantity is refused; a whole quantity
+// brings it back once.
+TEST_F(CadeiaItemTela, LinhaRetomadaComFracaoFicaForaAteAQuantidadeInteira) {
+    auto f = abrir();
+    somar(*f);
+    bipar(*f, kProtetor);
+    bipar(*f, kProtetor);
+    umaLinha(*f, 2, "70.00", "two scans");
+    auto* lista = w<TFitaDetalheView>(*f, "ViewProdutos");
+    lista->setFocus();
+    lista->SelecionarLinha(0);
+    QTest::keyClick(lista, Qt::Key_Return);
+    fitaVazia(*f, "taken out");
+    auto* qtde = w<TCurrencyEdit>(*f, "ovtQtde");
+    EXPECT_EQ(qtde->ValorArmazenado(), Currency::fromInteger(2));
+    mensagens(1);
+    digitar(qtde, "1,5");
+    EXPECT_EQ(textos(), QStringList{recusaFracao("1,5")});
+    fitaVazia(*f, "refused fraction");
+    EXPECT_EQ(f->focusWidget(), qtde);
+    LimparTranscricao();
+    digitar(qtde, "2");
+    umaLinha(*f, 2, "70.00", "put back");
     EXPECT_EQ(textos(), QStringList{});
 }
 
@@ -440,7 +555,7 @@
     Enfileirar(Resposta::Valor("N"));
     bipar(*f, "1234567890123456789012345");
     EXPECT_EQ(textos(), QStringList{"Produto não localizado no Sistema. Deseja cadastra-lo agora?"});
-    EXPECT_EQ(f->Estado().QtdeItens(), 1);
+    umaLinha(*f, 1, "35.00", "after the unknown code");
 }
 
 // A code refused after another product was shown leaves nothing of that product beside it: no
